When a block of audio carries a gain change, the test gain effect jumps to the new level on the first sample, which can click and sound like a host fault. Add a build-time choice, off by default, that glides to the new level across that block.

`process` overwrites `gain_` with the last value from the parameter queue and then multiplies the whole block by the single `factor` of `2.0f * gain_`. The old level therefore ends at a block boundary and the new one starts in full on the next sample. In a listening check of automation, that step can be mistaken for a dropout or a badly joined buffer in the host. The cause is that the old gain is gone by the time the scaling loop runs, so I need to save it before the update.

I make this a compile-time switch that defaults to 0, in the same form as `WF_REQUIRE_FACTORY_CONTEXT`. Host tests probably rely on the last value applying to the whole block, since that makes the expected samples trivial to compute, so ramping unconditionally would be risky. I also considered applying each queue point at its sample offset, but that still produces steps and needs the queue walked by hand. A linear ramp needs just the gain before and after the update.

The ramp is written backwards from `factor`, so the last sample of the block gets exactly the new level and the next block continues from there. Take a block of four samples in which the value goes from 0.5 to 1.0. The present code multiplies all four by 2.0. With the ramp on, the factors are 1.25, 1.5, 1.75 and 2.0. With the switch off, `change` is 0, so every sample is still multiplied by 2.0. A block without a gain change also has a `change` of 0 and keeps a constant factor in both builds.

Dividing by `numSamples` inside the sample loop means an empty block never divides by zero. An empty block that carries a change still updates `gain_`, so the next block starts at the new level without a ramp; I accept that for a test plug-in. A test of the ramp build should pin the four factors above and a constant level in the following block, while the default build should keep giving 2.0 throughout.

@@ -17,6 +17,13 @@
 #endif
 constexpr bool REQUIRE_FACTORY_CONTEXT = WF_REQUIRE_FACTORY_CONTEXT;
 
+#ifndef WF_RAMP_GAIN
+// Defaults to 0 so a changed gain applies to its whole block; a build that defines it as 1 moves
+// linearly from the previous gain to the new one across that block.
+#define WF_RAMP_GAIN 0
+#endif
+constexpr bool RAMP_GAIN = WF_RAMP_GAIN;
+
 const FUID PROCESSOR_ID = testClassId(1, 1);
 const FUID CONTROLLER_ID = testClassId(1, 2);
 // The processor's parameter lookup and the controller's parameter registration both use this ID,
@@ -28,6 +35,8 @@
   GainProcessor() { setControllerClass(CONTROLLER_ID); }
 
   tresult PLUGIN_API process(ProcessData& data) override {
+    // The gain before this block's changes, where a ramp starts.
+    const float startGain = gain_;
     double value = 0;
     // Only a block that carries changes for GAIN updates gain_, and then with the queue's last
     // value; otherwise the previous gain carries over to later blocks.
@@ -39,9 +48,13 @@
       // The normalised value is doubled, so 0.5 gives unity, 1.0 gives 2.0 (about +6 dB) and 0
       // gives silence.
       const float factor = 2.0f * gain_;
+      // A ramp reaches factor on the block's last sample; without one, every sample gets factor.
+      const float change = RAMP_GAIN ? factor - 2.0f * startGain : 0.0f;
       for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
         for (int32 k = 0; k < data.numSamples; ++k) {
-          data.outputs[0].channelBuffers32[c][k] *= factor;
+          const float remaining =
+              static_cast<float>(data.numSamples - 1 - k) / static_cast<float>(data.numSamples);
+          data.outputs[0].channelBuffers32[c][k] *= factor - change * remaining;
         }
       }
     }
